The waveform lane always draws peaks at true height, so a quietly mastered song shows as a thin band around the midline, and its verses, breaks and entries are hard to tell apart. Let the lane take a number through a binding named "waveformGain" that makes the envelope taller by that factor, from 1 to 16. Peaks raised by the gain should stop at the edge of the envelope area, and full-height stretches should be marked while a gain is in effect, so the lane does not pass for a loud song. Without the binding, the lane must look as it does now.

The height of every envelope point is decided in halfEnvelopeForRect, where a finite overview value is multiplied by half the height of the area. That is a plain linear mapping: a peak of 1 reaches the edge and everything quieter takes its share of the space. It is faithful, but nothing lets a user or another part of the program ask for a different vertical scale.

For quiet material this wastes most of the lane. In an area 60 points high, the middle is at 30 and half is 30. A value of 0.125 gives a height of 3.75, so its column runs from 26.25 to 33.75. A value of 0.0625 gives 1.875. Both are thin slivers next to the midline, which itself covers 29.5 to 30.5, and the difference between them is hard to read.

I want the scale to be a number that is bound like the lane's other inputs. The lane already receives its waveform and its viewport manager through bindings, so a controller can connect the gain in the same way. Bindable provides addStandardBinding for names that a class wants to handle beyond its exposed ones, and that fits here: the constructor registers "waveformGain" with a setter, and exposedBindings keeps its present two names for anyone who compares that set.

The value needs a place to live. A member variable would be the usual choice, but it would change the class declaration for a single optional number. The view is a QWidget, so a Qt dynamic property can hold it per instance. An unset property reads back as an invalid QVariant, which waveformGainOf turns into 1. A lane that is never bound therefore carries no state at all. A static variable would be wrong, because it would tie all lanes in the process to one gain.

The setter cleans the value before storing it. gainFromValue reads the bound value with number(), returns 1 when there is no number or when it is not finite, and otherwise clamps it to the range from 1 to 16. An empty value therefore takes the lane back to true height. The lower limit is 1 because this is meant for lifting quiet songs, and shrinking the envelope would only make the lane harder to read. The upper limit of 16 brings a peak of 1/16 to full height, and beyond that mostly noise would be magnified.

The setter also compares the cleaned gain with the one in effect and returns early when they are equal. A binding pushes its current value at once, so binding a lane to a model that holds 1 should not cost a repaint. When the gain does change, the whole lane is marked for display, because every column may have a new height.

The gain belongs in halfEnvelopeForRect and not in the drawing code. The screen columns are built from its result, and newPathForRect is documented as the mirrored envelope over the same rectangle, so scaling the shared outline keeps the two in agreement. Scaling the context's transform instead would also stretch whatever else is drawn under it, and it would give no natural point at which to stop a peak at the edge.

Stopping the peaks needs some care, because the present code does not limit anything. A value of 1.25 gives a height of 37.5 in the area 60 high, which is beyond the half of 30. I do not want to alter that picture for lanes without a gain. So envelopeHeight computes the plain height first, then takes the smaller of the plain height times the gain and the larger of the plain height and half. With a gain of 1 the result is always the plain height, whatever the value is.

With a gain of 4, the value 0.125 now gives 15, so its column runs from 15 to 45 and not from 26.25 to 33.75. The value 0.5 has a plain height of 15, which would become 60, but it is held at 30 and its column fills the area from 0 to 60. The value 1.25 keeps its 37.5, since the gain may not push it further out and should not pull it in either. Values that are not finite still become height 0.

Holding peaks at the edge loses information, and a boosted quiet song could be mistaken for a loud one. For that reason drawInContext keeps the columns it has just filled and, when the gain is above 1, paints short caps in a warning colour at both ends of the columns that are at least as high as the area. The test is on the drawn height, so it also marks a peak that arrives exactly at the edge and one that was already at full scale. That is acceptable, because the cap says that the column has no room left.

The caps are placed with the edge lines in mind. The bottom edge line is painted later over the lowest point of the lane, so the lower cap starts one point above the bottom of the area. The upper edge line lies above the area, so the upper cap can end at the area's top. In the area 60 high, the caps cover 1 to 3 and 58 to 60, and two points of colour stay visible at each end.

A strongly boosted song can have long stretches at full height. Two small rectangles per column would add many shapes to the path that fillRectsOnce fills, so edgeCaps joins neighbouring full-height columns into one run and emits two rectangles for that run. It relies on each column starting where the previous one ends, and a gap or a lower column ends the run. Without a gain the function is not called, so the usual painting does no extra work beyond reading the property and putting each value through envelopeHeight with a gain of 1.

The comment beside the height calculation explains today that non-finite values become 0 to stay out of the geometry. That job moves into envelopeHeight, so the explanation moves with it and the comment in the loop keeps only the part about spacing. The overview at the top of the file should describe the new binding too, because a reader who wants to connect the gain will look there first.

A test should bind "waveformGain" to an observable number and compare the bounding box of newPathForRect for a quiet waveform at 1 and at 4, expecting four times the height around the same middle. It should also check that 0.5 at a gain of 4 stops at the edge, that 0, an empty value and NaN behave like 1, and that 100 behaves like 16. A rendering check should find caps on a held stretch, and none on a full-scale stretch without a gain, since that second case protects every lane that exists today.

@@ -4,11 +4,18 @@
  * returns the upper outline; envelopeColumns turns that outline into mirrored one-point rectangles
  * for the screen, while newPathForRect makes a closed path of the same outline. Without a
  * waveform, or without values in range, the edges, downbeat lines and midline are still painted.
+ *
+ * The binding "waveformGain" takes a number from 1 to 16 that makes the envelope of a quiet song
+ * taller. Peaks it would lift past the edge of the envelope area are held there, and while it is
+ * above 1 the columns of full height get coloured caps. Unbound, the gain is 1: true heights.
  */
 #include "ui/songview/OrvoWaveformView.h"
 
 #include "ui/songview/LaneSupport.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +26,76 @@
 // Dereferences the parsed colour without a check, so it may only be given valid hex strings, such
 // as the literals below.
 ui::Color waveformColorFromHex(const char* hex) { return *ui::colorWithSRGBHexString(hex, 1); }
+
+// The binding that sets the gain, and the dynamic property that keeps it on the widget.
+constexpr const char* kGainBinding = "waveformGain";
+constexpr const char* kGainProperty = "orvoWaveformGain";
+// 16 brings a peak of 1/16 (about -24 dB) to the full height of the envelope area.
+constexpr double kMaximumGain = 16;
+// The height in points of the mark at each end of a full-height column.
+constexpr double kCapHeight = 2;
+
+ui::Color edgeCapColor() {
+    static const ui::Color c = waveformColorFromHex("C4574B");
+    return c;
+}
+
+// The gain a bound value asks for, limited to 1 ... kMaximumGain. Anything that is not a finite
+// number, an empty value included, asks for true heights.
+double gainFromValue(const AnyValue& value) {
+    const std::optional<double> number = value.number();
+    if (!number || !std::isfinite(*number)) return 1;
+    return std::clamp(*number, 1.0, kMaximumGain);
+}
+
+// The gain in effect; 1 while the property has never been set.
+double waveformGainOf(const QObject& view) {
+    const QVariant stored = view.property(kGainProperty);
+    return stored.isValid() ? stored.toDouble() : 1.0;
+}
+
+// The height of one overview value above the middle. The gain lifts it no further than `half`; a
+// value above full scale keeps the height it has without a gain. With half 30 and gain 4, 0.125
+// gives 15, 0.5 gives 30 and 1.25 gives 37.5. A value that is not finite becomes height 0, which
+// keeps it out of the geometry.
+double envelopeHeight(float value, double half, double gain) {
+    if (!std::isfinite(value)) return 0.0;
+    const double plain = value * half;
+    return std::min(plain * gain, std::max(plain, half));
+}
+
+// Marks for the columns that fill the height of `w`, two for each run of neighbouring ones. The
+// lower mark starts 1 point up, because the bottom edge line is painted over the lowest point.
+std::vector<ui::Rect> edgeCaps(const std::vector<ui::Rect>& columns, ui::Rect w) {
+    std::vector<ui::Rect> caps;
+    std::size_t i = 0;
+    while (i < columns.size()) {
+        if (columns[i].height() < w.height()) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1; // one past the last column of the run
+        while (end < columns.size() && columns[end].height() >= w.height() &&
+               columns[end].minX() == columns[end - 1].maxX())
+            ++end;
+        const double x = columns[i].minX(), width = columns[end - 1].maxX() - x;
+        caps.push_back(ui::makeRect(x, w.minY() + 1, width, kCapHeight));
+        caps.push_back(ui::makeRect(x, w.maxY() - kCapHeight, width, kCapHeight));
+        i = end;
+    }
+    return caps;
+}
 } // namespace
 
 OrvoWaveformView::OrvoWaveformView(ui::Rect frame, ui::View* superview) : ui::View(frame, superview) {
     setOpaqueView(true);
+    // A standard binding: exposedBindings names only the objects the lane draws from.
+    addStandardBinding(kGainBinding, [this](const AnyValue& value) {
+        const double gain = gainFromValue(value);
+        if (gain == waveformGainOf(*this)) return;
+        setProperty(kGainProperty, gain);
+        setNeedsDisplay();
+    });
 }
 
 OrvoWaveformView::~OrvoWaveformView() { unbindAll(); }
@@ -79,7 +152,12 @@
     // The envelope of newPathForRect, filled one point-wide column at a
     // time to its highest point there (Qt's polygon filler takes
     // milliseconds over a jagged envelope a lane wide).
-    if (halfEnvelope) fillRectsOnce(ctx, envelopeColumns(*halfEnvelope, w, d.minX(), d.maxX()), waveformColor());
+    if (halfEnvelope) {
+        const std::vector<ui::Rect> columns = envelopeColumns(*halfEnvelope, w, d.minX(), d.maxX());
+        fillRectsOnce(ctx, columns, waveformColor());
+        // Only with a gain, so that a raised quiet song is not taken for a loud one.
+        if (waveformGainOf(*this) > 1) fillRectsOnce(ctx, edgeCaps(columns, w), edgeCapColor());
+    }
     ctx.setFillColor(waveformColor());
     // Drawn whether or not there is an envelope, so silent stretches show as a thin line. With the
     // middle at 30 it covers 29.5 to 30.5.
@@ -135,6 +213,7 @@
     if (!buffer || buffer->empty()) return std::nullopt; // no values: no envelope (and no 0/0 below)
     const std::size_t n = buffer->size();
     const double half = w.height() / 2;
+    const double gain = waveformGainOf(*this);
     // Read after the call, which is handed a pointer to the range, so any change made to it there
     // is what gets plotted.
     const double location = double(range.location), length = double(range.length);
@@ -146,9 +225,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float value = (*buffer)[i];
         // The n values are spread evenly over the range: length 500 with n = 250 and s = 2 puts
-        // them 1 point apart. A value that is not finite becomes height 0, which keeps it out of
-        // the geometry.
-        points.push_back({(location + double(i) * length / double(n)) / s, std::isfinite(value) ? value * half : 0.0});
+        // them 1 point apart.
+        points.push_back({(location + double(i) * length / double(n)) / s, envelopeHeight(value, half, gain)});
     }
     points.push_back({points.back().x, 0});
     return points;
